The decoder test is meant to say that a failing case stops in its last decode call, but it accepts a stop in any call. A decoder that wrongly rejects a lead byte at the end of an earlier call can therefore still pass. A failing case should pass only when the last call is the one that stops, and more multi-call failures should be covered.

The loop in the test calls decode() once per chunk, appends the delivered units and leaves at the first result that is not valid. Afterwards, when decoding has stopped as not valid, it compares only the collected units and the final valid flag with the case. Nothing records which call failed. A case that expects false is therefore satisfied by a stop in any chunk, as long as the units delivered up to that point happen to match. For input split across calls this matters, because holding an unfinished character between calls is exactly what such a case is there to test.

split_pair_that_is_no_character shows the gap. Its chunks are 82 and then 7F 41, with no units and valid false expected. A correct decoder holds 82 in the first call and stops on 82 7F in the second. Suppose a decoder rejects 82 at once: the loop breaks after the first call with no units and valid false, and both present comparisons succeed although the second chunk is never decoded. If the test counts the calls, that decoder gives 1 against a chunk count of 2 and fails, while the correct one gives 2 and passes.

I count the calls and compare the count with c.chunks.size() after the loop. Asserting validity inside the loop would also work, but a fatal assertion there would skip the comparison of the units, which is useful when a case breaks. Comparing afterwards keeps the existing expectations and reports everything together. The comparison suits valid cases too, because they run through all their chunks. It also catches a table row whose later chunks can never be reached.

One failing row with two chunks is thin, so I add five more. In two of them the count is essential. With 41 82 and then 00 42, an early rejection of 82 still delivers just "A", which is also the right answer. With 82, then A0 82, then 20 42, a rejection at the end of the second call still delivers U+3042, again the expected text. The other three put the failure behind good input: a single byte in a second call, a bad pair right after a completed split pair, and FF in code page 936 after two split pairs. In those three an early stop also shows up as missing units.

The new rows rest on sequences that should be no character in their pages: 82 00 and 82 20 in 932, D5 in 857 and FF in 936. The comment on the Windows single bytes states the last; the others agree with the code pages as I know them and still have to be checked against the rest of the table. The at_boundary value in these rows is not compared, because the test reads it only when decoding ends valid. I leave that as it is, since the header ties the held state to where input may end and describes a failure through failure() instead.

@@ -27,15 +27,20 @@
     input_decoder decoder(*enc);
     std::u16string units;
     bool valid = true;
+    std::size_t calls = 0;
     for (const auto& chunk : c.chunks) {
         std::u16string out(chunk.size() + input_decoder::extra_units, u'\0');
         const auto result = decoder.decode(chunk, out.data());
+        ++calls;
         units.append(out, 0, result.units);
         valid = result.valid;
         if (!valid) break;
     }
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(valid, c.valid);
+    // A stop belongs to the last call: one that comes earlier, say at a lead
+    // byte that should have been held, can deliver the same units.
+    EXPECT_EQ(calls, c.chunks.size()) << "decoding stopped before the last call";
     if (valid) {
         EXPECT_EQ(decoder.at_boundary(), c.at_boundary);
     }
@@ -54,6 +59,17 @@
     {"lead_byte_of_no_character", 932, {{0x85, 0x40}}, u"", false, true},
     {"pair_split_across_calls", 932, {{0x41, 0x82}, {0xA0, 0x42}}, u"A\u3042B", true, true},
     {"split_pair_that_is_no_character", 932, {{0x82}, {0x7F, 0x41}}, u"", false, true},
+    // The lead byte at the end of a call is held; only the byte after it fails.
+    {"split_lead_byte_then_zero_byte", 932, {{0x41, 0x82}, {0x00, 0x42}}, u"A", false, true},
+    {"second_split_pair_that_is_no_character", 932, {{0x82}, {0xA0, 0x82}, {0x20, 0x42}},
+     u"\u3042", false, true},
+    // Calls that succeed, then one that stops after delivering units itself.
+    {"single_byte_that_is_no_character_in_a_later_call", 857, {{0x41}, {0x42, 0xD5}}, u"AB",
+     false, true},
+    {"pair_that_is_no_character_after_a_split_pair", 932, {{0x41, 0x82}, {0xA0, 0x82, 0x20}},
+     u"A\u3042", false, true},
+    {"placeholder_byte_after_split_pairs", 936, {{0xB0}, {0xA1, 0xB0}, {0xA1, 0xFF}},
+     u"\u554A\u554A", false, true},
     {"lead_byte_alone_in_each_call", 936, {{0xB0}, {0xA1}, {0xB0}}, u"\u554A", true, false},
     // Windows' own single bytes of the double-byte pages: the euro sign at
     // 80, and at FF a placeholder that is no character.
